AppBundleMetadata::version finds a version only for bundles that keep Info.plist under Contents. An iPhone or iPad app installed on a Mac has no Contents. It has a WrappedBundle link to the real bundle at Wrapper/<name>, with Info.plist at that bundle's top level. Such an app therefore shows no version when migrated apps are listed or a backup is restored. Report the short version for these bundles too. A link that points anywhere other than directly inside Wrapper must still give no version. Bundles with a Contents directory, and bundles with neither layout, must behave as they do today.

At present version joins bundlePath with "Contents", opens the result as a directory and reads Info.plist inside it. If the open fails, throwErrno raises a PosixError for the Contents path, the catch block logs it at debug level, and the caller gets nullopt. That is right for a damaged bundle. It is wrong for an iPhone or iPad app on a Mac, whose bundle is intact but laid out differently: there is no Contents, only a WrappedBundle link and a Wrapper directory containing the real bundle.

The effect reaches the user. The list command adds a version to its output only when this function returns one, the migrated page fills its version field from it, and the restore code asks for the version of both the target and the chosen backup. For a wrapped app all of these get nothing, although the property list is there and has the same format. Only the location differs, so the parsing needs no change, and the fix belongs where the directory is opened.

I move the opening into a helper, openInfoDirectory, which returns the descriptor together with its path. The two have to travel together because readRegularFileNoFollow takes a path for its errors, and a fixed contents + "/Info.plist" would name the wrong file for a wrapped app. With that pair, version needs a single read call for both layouts, with the same kMaximumPropertyListSize limit and the same handling of a FIFO or an oversized file.

Contents is still tried first, and the wrapped layout is considered only when that open fails with ENOENT. Any other failure, such as ENOTDIR because Contents is a regular file, is reported as it is now. Trying Wrapper after every failure would be simpler to write, but a bundle with an unreadable Contents could then report a version from somewhere unexpected. I save errno straight after the failed open, because the readlink call that follows can overwrite it.

To find the inner bundle I could scan Wrapper for a directory ending in .app, but that means guessing if there are several. WrappedBundle already says which one is meant. I also do not want to open the link directly, since these bundles may sit on an external disk and the link's target is just text on that disk. So I read the target with readlink and accept it only if it equals joinPath("Wrapper", name), where name is its last component and is neither "." nor "..". Then I open Wrapper with openDirectoryNoFollow, and open name relative to that descriptor with O_NOFOLLOW. The buffer holds PATH_MAX bytes, and a link target is shorter than that, so the target is not truncated.

Take /Volumes/Disk/Notes.app with no Contents and a WrappedBundle link to Wrapper/Notes.app, whose Info.plist has the short version "2.4". Today the open of /Volumes/Disk/Notes.app/Contents fails with ENOENT and the result is nullopt. With the change, wrappedBundleName returns "Notes.app", Info.plist is read from /Volumes/Disk/Notes.app/Wrapper/Notes.app, and the result is "2.4". If the link instead points to ../Other.app, the last component is "Other.app", but "Wrapper/Other.app" does not equal the target. The helper throws EINVAL for the link, so the result is nullopt, as it is today.

The error reporting needs some care. If WrappedBundle does not exist, wrappedBundleName returns nullopt, and openInfoDirectory throws the saved ENOENT for the Contents path. A bundle that is missing altogether therefore still logs the message that names Contents. When the link exists but cannot be used, the debug line names the link, the Wrapper directory or the inner path, depending on which step failed. That is more useful than a complaint about a Contents directory such an app never has. These failures are all PosixError, so the existing catch block covers them.

The signatures and the optional result do not change, so callers need no work. The existing expectations that Missing.app, Fifo.app and Dir.app give no version should still hold. The first has neither layout, and the other two probably have a Contents directory with something unreadable in place of Info.plist. The class description in the header mentions only Contents/Info.plist, so it deserves a separate touch-up later.

New tests should build a bundle with Wrapper/Notes.app/Info.plist and the matching link, and expect its version. Further cases should expect no version for a link to ../Other.app, for a link whose target does not exist, and for an inner bundle that is itself a symbolic link. One more should give a bundle both a Contents and a wrapped bundle with different versions, and expect the one from Contents, which pins down the order.

@@ -1,6 +1,7 @@
 /*
- * Reads an application bundle's short version from Contents/Info.plist. version opens Contents as
- * a directory and reads Info.plist through readRegularFileNoFollow with a size cap. It hands the
+ * Reads an application bundle's short version from its Info.plist. version opens Contents as a
+ * directory or, when there is none, the bundle that WrappedBundle names inside Wrapper. It reads
+ * Info.plist there through readRegularFileNoFollow with a size cap. It hands the
  * bytes to versionFromPropertyList, which parses a binary or XML property list with libplist and
  * extracts one string key. A PosixError from opening or reading is logged at debug level and
  * yields no version.
@@ -9,9 +10,14 @@
 
 #include <fcntl.h>
 #include <plist/plist.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/no_follow_open.h"
 #include "platform/posix_error.h"
@@ -43,6 +49,46 @@
   return PlistPointer(root);
 }
 
+// The open directory that holds a bundle's Info.plist, with its path for error messages.
+struct InfoDirectory {
+  platform::UniqueFd descriptor;
+  std::string path;
+};
+
+// An iPhone or iPad app on a Mac has no Contents: its bundle holds a link, WrappedBundle, to the
+// real bundle at Wrapper/<name>, which keeps Info.plist at its top level. Returns <name>, or
+// nothing when there is no such link.
+std::optional<std::string> wrappedBundleName(const std::string& bundlePath) {
+  const std::string link = joinPath(bundlePath, "WrappedBundle");
+  // A link's target is shorter than PATH_MAX, so it is not cut short here.
+  std::array<char, PATH_MAX> buffer;
+  const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  if (length < 0 && errno == ENOENT) return std::nullopt;
+  if (length < 0) platform::throwErrno(link);
+  const std::string target(buffer.data(), static_cast<std::size_t>(length));
+  const std::string name = lastComponent(target);
+  // The target is only text from the disk: anything but a direct child of Wrapper is refused.
+  if (name == "." || name == ".." || target != joinPath("Wrapper", name)) platform::throwErrno(EINVAL, link);
+  return name;
+}
+
+// Throws PosixError when neither layout can be opened; version treats that as no version.
+InfoDirectory openInfoDirectory(const std::string& bundlePath) {
+  const std::string contents = joinPath(bundlePath, "Contents");
+  platform::UniqueFd directory(::open(contents.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory) return {std::move(directory), contents};
+  const int contentsError = errno;
+  const auto name = contentsError == ENOENT ? wrappedBundleName(bundlePath) : std::nullopt;
+  // Not a wrapped bundle either, so the error is the one about Contents.
+  if (!name) platform::throwErrno(contentsError, contents);
+  const std::string wrapper = joinPath(bundlePath, "Wrapper");
+  const platform::UniqueFd parent = platform::openDirectoryNoFollow(wrapper);
+  const std::string path = joinPath(wrapper, *name);
+  directory.reset(::openat(parent.get(), name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!directory) platform::throwErrno(path);
+  return {std::move(directory), path};
+}
+
 }  // namespace
 
 std::optional<std::string> AppBundleMetadata::versionFromPropertyList(const std::string& data) {
@@ -61,15 +107,11 @@
 }
 
 std::optional<std::string> AppBundleMetadata::version(const std::string& bundlePath) {
-  const std::string contents = joinPath(bundlePath, "Contents");
   try {
+    const InfoDirectory info = openInfoDirectory(bundlePath);
     // Opened like a file on an untrusted disk: a FIFO or a huge file in its place reads as absent.
-    platform::UniqueFd directory(::open(contents.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A missing Contents or one that is not a directory throws PosixError, caught below and
-    // treated as no version.
-    if (!directory) platform::throwErrno(contents);
-    const std::string data = platform::readRegularFileNoFollow(directory.get(), "Info.plist", kMaximumPropertyListSize,
-                                                               contents + "/Info.plist");
+    const std::string data = platform::readRegularFileNoFollow(info.descriptor.get(), "Info.plist",
+                                                               kMaximumPropertyListSize, info.path + "/Info.plist");
     return versionFromPropertyList(data);
   } catch (const platform::PosixError& error) {
     logDebug("Info.plist unreadable: " + std::string(error.what()));
